Mistakes in the well-known vocabulary are hard to notice today. A word with no table entry, a name listed under two words, or too few refinement names all compile without a message. At run time, reading a word, refinement or the `#ooo` issue before the globals are built, or after they are reset, silently answers a cell that should not be used. Building twice without a reset is just as quiet.

Make table mistakes fail the compile with a clear message, and make such misuse at run time leave a message on stderr. The cells answered must stay the same.

These tables give each `Word` its name, and `build_globals` turns each entry into a cell stored under that `Word`. The rest of the runtime then compares copies of those cells, so a wrong or empty cell does not crash where the mistake is. It makes a comparison answer false, or answer true for the wrong word, somewhere far away. That distance between cause and symptom is why this file needs its own diagnostics.

The only check on the word tables is `static_assert(std::size(kLoaded) == 108)`, which has no message. It catches an entry that is lost or added by accident, but it says nothing about what the entries contain. `kContextWords` has no length check at all, although both tables feed the global context and creation order decides the indexes there.

Consider a copying slip at the end of `kLoaded`, where `{"form", W::form}` becomes `{"reduce", W::form}`. The table still has 108 entries, so it compiles today, and `word(Word::form)` answers the word `reduce`. With a check that compares entries in pairs, the last two entries have the same name but different words. The search stops at position 106 instead of reaching 108, and the compile fails with a message about names and words.

The second slip is a new `Word` in the enum with no entry in either table. Today its slot in `kept` simply keeps the value `Cell{}`, with header 0, and nobody is told. I want a constexpr lookup from a `Word` to its listed name, and an assertion that walks the enum up to `Word::count` and requires a name for each value. The same lookup can supply the word's name in the runtime message, so it serves both purposes.

For the pairwise check, the rule is that two entries have the same name exactly when they have the same word. This deliberately allows the repeated `collect` in the context table and the repeated `throw` in the loaded one, because those repeats agree on both sides. A plain ban on duplicates would reject tables that are correct today. The rule also has to hold between the two tables, so I compare `kLoaded` with `kContextWords` as well as each table with itself.

These checks belong at compile time and not in `build_globals`. Everything they need is constant data, a failed compile cannot be overlooked, and start-up pays nothing. The comparison covers at most 108 by 108 pairs, and a small character loop that stops at the first difference keeps the constant evaluation cheap. I return positions instead of a bool because some compilers print the operands of a failed assertion, and a position then points at the entry. The names are compared exactly, so two spellings that differ only in letter case would not be caught.

The refinement list has a sharper problem. The loop in `build_globals` runs to `refinements.size()`, which comes from `Refinement::count`, while it reads from `kRefinements`, whose length comes from its own initialiser. If a refinement were added to the enum alone, the loop would read past the end of the names. An assertion that the two lengths are equal covers this, and it holds today because the list has six names and the enum has six values before `count`.

At run time the gap is in the accessors, which index the arrays whether or not anything has been built. `word(Word::end)` before `build_globals` answers a zero cell with no message. With the change it answers the same zero cell and writes `zel: word end read while the well-known globals are not built` to stderr. I do not abort, because a caller that reads early and tolerates the empty cell must keep working.

I considered testing the header of the cell for zero, which would need no extra state. That fails for refinements, because `reset_globals` clears `kept` and `ooo` but leaves `refinements` holding its old cells, so a read after a reset would look valid. Clearing them as well would change what callers get. A `built` flag, set as the last step of `build_globals` and dropped in `reset_globals`, describes the state correctly for all three accessors.

The accessors are probably called often, so the normal path must stay cheap. I test `built` first and search for the name only when the test fails, which leaves one branch in the ordinary case. A loop that reads words too early could also flood stderr, so the first misuse is reported and later ones stay quiet until a reset starts a new period without globals. The first name is usually enough to find the offending caller.

A second `build_globals` without a reset registers the `mark` callback with the collector again, and the header states that the build runs once. I report that case at the top of the function and then carry on exactly as before, so the registration and the cells made do not change. The unit test that builds, reads `/part` and `#ooo`, and then resets follows the proper order and stays silent. A reset with no build before it is harmless here, so it gets no message.

The assertions test themselves whenever the file compiles, so the unit tests only need to cover the runtime messages. A test should capture stderr and check that a read after `reset_globals` names the word it asked for, that a second such read adds nothing, and that a build followed by reads prints nothing. It should also check that building twice prints its message and that `word` still answers the right cell afterwards. The new code needs only `<cstddef>` and `<cstdio>`, and no declaration in the header changes.

@@ -2,6 +2,8 @@
 #include "datatypes/well_known_globals.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "datatypes/context.h"
 #include "datatypes/issue.h"
@@ -26,6 +28,14 @@
   bool context_word;  // added to the global context by symbol (`end`), not loaded by name
 };
 
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Global-context words added by symbol, in order; `collect` twice is one word.
 constexpr GlobalEntry kContextWords[] = {
     {"Windows", W::windows}, {"Syllable", W::syllable}, {"macOS", W::macos}, {"Linux", W::linux},
@@ -35,6 +45,7 @@
     W::opt}, {"into", W::into}, {"insert", W::insert}, {"if", W::if_}, {"quote", W::quote},
     {"collect", W::collect}, {"set", W::set}, {"case", W::case_}
 };
+static_assert(std::size(kContextWords) == 25, "a context word added or lost moves later indexes");
 
 // Global words, in order; the repeated `throw` is one word.
 // clang-format off
@@ -78,9 +89,52 @@
     {"<applied>", W::applied_frame, false}, {"reduce", W::reduce, false}, {"form", W::form, false}
 };
 // clang-format on
-static_assert(std::size(kLoaded) == 108);
+static_assert(std::size(kLoaded) == 108, "a global word added or lost moves later indexes");
+
+// The first name listed for the word; null when neither table lists it.
+constexpr const char* name_of(Word w) {
+  for (const GlobalEntry& e : kContextWords) {
+    if (e.word == w) return e.name;
+  }
+  for (const LoadEntry& e : kLoaded) {
+    if (e.word == w) return e.name;
+  }
+  return nullptr;
+}
+
+// The checks answer the position of the first fault, or the full count when there is none: a
+// compiler that prints the operands of a failed assertion then tells where to look.
+constexpr std::size_t first_unlisted_word() {
+  std::size_t i = 0;
+  while (i < static_cast<std::size_t>(Word::count) && name_of(static_cast<Word>(i))) ++i;
+  return i;
+}
+
+// Two entries must have the same name exactly when they have the same word.
+template <class Table, class Other>
+constexpr std::size_t first_conflict(const Table& table, const Other& other) {
+  std::size_t i = 0;
+  for (const auto& a : table) {
+    for (const auto& b : other) {
+      if (same_name(a.name, b.name) != (a.word == b.word)) return i;
+    }
+    ++i;
+  }
+  return i;
+}
+
+static_assert(first_unlisted_word() == static_cast<std::size_t>(Word::count),
+              "a Word has no entry in kContextWords or kLoaded");
+static_assert(first_conflict(kContextWords, kContextWords) == std::size(kContextWords),
+              "two entries of kContextWords disagree on a name and its Word");
+static_assert(first_conflict(kLoaded, kContextWords) == std::size(kLoaded),
+              "kLoaded and kContextWords disagree on a name and its Word");
+static_assert(first_conflict(kLoaded, kLoaded) == std::size(kLoaded),
+              "two entries of kLoaded disagree on a name and its Word");
 
 constexpr const char* kRefinements[] = {"local", "extern", "compare", "part", "skip", "with"};
+static_assert(std::size(kRefinements) == static_cast<std::size_t>(Refinement::count),
+              "kRefinements and Refinement differ in length");
 
 std::array<Cell, static_cast<std::size_t>(Word::count)> kept{};
 std::array<Cell, static_cast<std::size_t>(Refinement::count)> refinements{};
@@ -91,9 +145,19 @@
   collector::mark_block(&ooo, &ooo + 1);
 }
 
+bool built = false;
+bool unbuilt_reported = false;  // only the first misuse is told until the next reset
+
+void report_unbuilt(const char* kind, const char* name) {
+  if (unbuilt_reported) return;
+  unbuilt_reported = true;
+  std::fprintf(stderr, "zel: %s %s read while the well-known globals are not built\n", kind, name);
+}
+
 }  // namespace
 
 void build_globals() {
+  if (built) std::fputs("zel: build_globals runs again without reset_globals\n", stderr);
   collector::register_(&mark);
   for (const GlobalEntry& e : kContextWords) {
     kept[static_cast<std::size_t>(e.word)] = context::add_global(symbol::make(e.name));
@@ -106,16 +170,30 @@
     refinements[i] = refinement::load(kRefinements[i]);
   }
   issue::make_at(&ooo, "ooo");
+  built = true;
 }
 
 void reset_globals() {
   collector::unregister(&mark);
   kept.fill(Cell{});
   ooo = Cell{};
+  built = false;
+  unbuilt_reported = false;
 }
 
-Cell word(Word w) { return kept[static_cast<std::size_t>(w)]; }
-Cell refinement(Refinement r) { return refinements[static_cast<std::size_t>(r)]; }
-Cell issue_ooo() { return ooo; }
+Cell word(Word w) {
+  if (!built) report_unbuilt("word", name_of(w));
+  return kept[static_cast<std::size_t>(w)];
+}
+
+Cell refinement(Refinement r) {
+  if (!built) report_unbuilt("refinement", kRefinements[static_cast<std::size_t>(r)]);
+  return refinements[static_cast<std::size_t>(r)];
+}
+
+Cell issue_ooo() {
+  if (!built) report_unbuilt("issue", "ooo");
+  return ooo;
+}
 
 }  // namespace zel::words
